The Identifier tests never check the total of bytes fed, and the capture loop would miss a miscount that leaves the description intact. Please pin down that total for captures, and exact frame, noise and byte counts for a small mixed stream, however the input is split.

The capture loop feeds each capture in pieces of 4096, 97 and 1 bytes and compares Describe() with the expected text. That text names protocols, talkers and a rate, but it carries no totals. The comment about at least two frames of the listed kind describes only a lower bound. Identification also has a bytes member, documented as everything fed, and the header comment of the file does not list it among the things checked. An Identifier that forgot to count some one-byte feeds could therefore still produce the right description and pass.

For captures I compare bytes with the size of the body, because that value is known without trusting the code under test. It means reading the body once per capture into a local and passing that to Identify. I do not pin exact frame or noise counts for captures, since those numbers would have to be copied from the program's own output. A small stream built by hand is better for that, because every byte in it can be assigned on paper.

The stream is "xyz", a UBX frame, the same frame with its last checksum byte changed from 38 to 39, an RTCM 3 frame, and the good UBX frame again. The lengths are 3, 10, 10, 25 and 10, so bytes is 58. Two UBX frames and one RTCM 3 frame hold, and the 3 stray bytes plus the 10 bytes of the corrupted frame give a noise of 13. The stream ends on a whole frame, so the expectation does not depend on how an unfinished tail is counted, which still has to be checked separately. DleBinary must stay at 0.

The new test uses pieces of 4096, 3 and 1 bytes. If a corrupted frame swallowed the start of the RTCM 3 frame, Frames(Kind::Rtcm3) would be 0 instead of 1. If bytes were counted again when a partial frame is rescanned, bytes would exceed 58 for the short pieces only, and the piece size in the failure message would show it. The header comment gains the byte total so that it matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Tests protocol::Identifier by feeding it bytes in chunks through Feed and reading Result().
- * Checks cover Describe() text, Found(), per-kind Frames() counts and the noise count. Inputs are
+ * Checks cover Describe() text, Found(), per-kind Frames() counts, noise and total bytes. Inputs are
  * real captures with their '#' header lines removed, small frames built from hex, and NMEA
  * sentences that exercise the epoch-rate rule. Chunk sizes vary, so frames split across Feed calls
  * and the result must not depend on where the splits fall.
@@ -63,9 +63,11 @@
       {"ublox-neo-m9n-nmea.log", "NMEA 0183 GN GP GL GA GB 1 Hz", Kind::Nmea},
   };
   for (const auto& c : cases) {
+    const std::string body = CaptureBody(c.capture);
     // Pieces of 1 split every frame at every byte. 97 splits them at uneven places.
     for (std::size_t piece : {4096u, 97u, 1u}) {
-      const auto id = Identify(CaptureBody(c.capture), piece);
+      const auto id = Identify(body, piece);
+      EXPECT_EQ(id.bytes, body.size()) << c.capture << " in pieces of " << piece;
       EXPECT_EQ(id.Describe(), c.described) << c.capture << " in pieces of " << piece;
       // At least two frames of the listed kind must be counted, even where the description names
       // several protocols.
@@ -109,6 +111,24 @@
     // Found() must be true exactly when the description is neither "noise" nor "silence".
     EXPECT_EQ(id.Found(), std::string(c.described) != "noise" && std::string(c.described) != "silence")
         << c.what;
+  }
+}
+
+// Each whole frame counts for its own kind; stray bytes and a frame whose
+// check fails are noise to the byte.
+TEST(Identify, CountsFramesNoiseAndBytes) {
+  const std::string ubx = FromHex("B5620501020006010F38");
+  const std::string wrongSum = FromHex("B5620501020006010F39");
+  const std::string rtcm = FromHex("D300133ED7D30202980EDEEF34B4BD62AC0941986F33360B98");
+  // 3 + 10 + 10 + 25 + 10 bytes, of which "xyz" and the wrong frame are noise.
+  const std::string bytes = "xyz" + ubx + wrongSum + rtcm + ubx;
+  for (std::size_t piece : {4096u, 3u, 1u}) {
+    const auto id = Identify(bytes, piece);
+    EXPECT_EQ(id.Frames(Kind::Ubx), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(id.Frames(Kind::Rtcm3), 1u) << "in pieces of " << piece;
+    EXPECT_EQ(id.Frames(Kind::DleBinary), 0u) << "in pieces of " << piece;
+    EXPECT_EQ(id.noise, 13u) << "in pieces of " << piece;
+    EXPECT_EQ(id.bytes, 58u) << "in pieces of " << piece;
   }
 }
 
